When a test starts a child program that cannot be started or never finishes, RunProgram returns 0, so a check for exit code 0 passes although nothing worked. A crash gives -1 without a word about the cause, and a failed WaitForError leaves just the child's own output. I want RunProgram to return -1 for a child that did not end by itself and to say what became of it in the error output, or on the test's standard error if the caller takes none. A failed WaitForError should say the same in Err, and stop waiting once the child has ended.

RunProgram starts the child, calls waitForFinished with a limit of 120000 ms and ignores the result. It then decides on exitStatus alone: NormalExit gives exitCode, anything else gives -1. That is only sound if the child has really finished, and nothing in these lines makes sure of it.

A QProcess that has never finished reports NormalExit and an exit code of 0, because those are its initial values. Two failures therefore look like success. If the program cannot be started, no child has ended and the function returns 0. If the child hangs past the limit, it is still running when exitStatus is read, and the function again returns 0. A test that expects 0 then passes for the wrong reason, which is worse than a test that fails without an explanation.

The third failure, a crash, is already told apart by its result, since CrashExit gives -1. What it lacks is an explanation: Err holds whatever the child managed to write, often nothing. WaitForError has a similar gap. When Part does not come, it returns false and Err contains just the child's own text, so a failing check that prints Err does not tell whether the window is still open, has crashed or was never there.

I want one description of the child's state that both paths share. It distinguishes four cases: did not start, still running, crashed, and ended with an exit code. It names the command and, where one is set, the working directory, because a missing directory also prevents a start. For a failed start it adds Qt's errorString, which carries the system's reason. The start is tested first, because a child that never started is also NotRunning with a normal exit status, and would otherwise be described as ended with exit code 0.

The decision in RunProgram needs a predicate rather than the boolean from waitForFinished. That boolean says whether the wait saw the end, but a crash also counts as an end, so exitStatus would still have to be consulted. Asking the process object directly covers all of it: no FailedToStart error, state NotRunning and exit status NormalExit. If all three hold, the exit code is real and is returned as before, including a nonzero one, which many command line tests probably expect on purpose and which must not produce an extra line.

The order of operations matters in the timeout case. I kill a child that is still running and wait for it, so that its remaining output can be read. After the kill, however, it counts as crashed, so both the predicate and the description have to be taken beforehand. The child would be killed anyway when the local QProcess is destroyed, so doing it explicitly takes nothing from a caller. It only makes the point in time clear and the collected output complete.

The explanation belongs in Err, because callers that ask for error output are likely to print it when a check fails. Some callers pass no Err, though, and InstallTest has one that takes just the output. For those I write the child's error output together with the state line to the test's own standard error, and only when the child did not end by itself. I do not use ShowMessage for this, because MessageCapture replaces that hook and the text could land in the list a test is checking.

As an example, take RunProgram with the program no-such-tool, no arguments and an Err. Today it returns 0 and Err is empty. With the new behaviour it returns -1, and Err holds one line that starts with "[TestKit] no-such-tool did not start: " and ends with the system's reason. A child that writes "half" without a line break and then hangs gives 0 and "half" today. Afterwards it gives -1, and Err is "half", a line break, and a line saying that the command is still running.

In WaitForError the loop runs up to 300 rounds even if the child is gone. Such rounds return at once, so they cost little, but they serve no purpose. I leave the loop as soon as the state is NotRunning, and I check this after the read. The state changes while waitForReadyRead works, and Qt collects the remaining output when it notices the end, so the read that follows gets the child's last words. A Part written just before the exit is therefore still found.

The state line must not influence the answer of the wait that adds it. A Part such as "not found" could occur in a system reason or in a command's arguments, so I search first, keep the result, and append the line only if Part did not come. For a child that writes "boom" and exits with code 3, the result stays false, and Err changes from "boom" to "boom" followed by a line that ends in "ended with exit code 3". A second wait on the same object would search that line too. I accept this, because a failed wait has normally already failed its test.

One consequence needs a check before this goes in. InstallTest runs desktop-file-validate and expects 0. On a machine without that tool the call yields 0 today and would yield -1 afterwards. The test probably skips when the tool is absent, but that still has to be confirmed. If it does not, the new result reveals a check that never ran.

A test should pin down three things with RunProgram: a program name that does not exist gives -1 and an Err containing "did not start", an ordinary nonzero exit code comes back unchanged, and in that second case Err holds no "[TestKit]" line. For RunningProgram, a child that exits without writing Part should make WaitForError return false with "ended with exit code" in Err. The 120000 ms limit is too long to test directly, so the branch for a child that is still running is best checked by reading it.

@@ -3,7 +3,9 @@
  * text, and runs other programs as child processes. The parsing helpers share global state:
  * SetSource must come before ParseToDump, and DeepestLevel walks whatever tree is there.
  * RunProgram waits for its child to end, while RunningProgram keeps one alive and gathers its
- * error output. MessageCapture diverts a global hook for as long as it lives.
+ * error output. Where a child fails them (no start, no end, a crash, an awaited text that does
+ * not come), both add a line that starts with [TestKit] to its error output and tells its state.
+ * MessageCapture diverts a global hook for as long as it lives.
  */
 #include "TestKit.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 
 namespace TestKit {
 
@@ -83,15 +86,59 @@
   P.setProcessEnvironment(env);
 }
 
+// The child of P started, ran to its end and was not killed: only then is its exit code one. A
+// process that never ended reports a normal exit with code 0.
+static bool EndedByItself(const QProcess& P) {
+  return P.error() != QProcess::FailedToStart && P.state() == QProcess::NotRunning &&
+         P.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the child of P, as one line that names its command.
+static QString ChildState(const QProcess& P) {
+  QString line = QStringLiteral("[TestKit] ") + P.program();
+  for (const QString& arg : P.arguments()) line += u' ' + arg;
+  // A missing working directory keeps a program from starting, too.
+  if (!P.workingDirectory().isEmpty())
+    line += QStringLiteral(" (in ") + P.workingDirectory() + u')';
+  // The failed start comes first: such a process also counts as ended with code 0.
+  if (P.error() == QProcess::FailedToStart)
+    line += QStringLiteral(" did not start: ") + P.errorString();
+  else if (P.state() != QProcess::NotRunning)
+    line += QStringLiteral(" is still running");
+  else if (P.exitStatus() == QProcess::CrashExit)
+    line += QStringLiteral(" crashed");
+  else
+    line += QStringLiteral(" ended with exit code ") + QString::number(P.exitCode());
+  return line + u'\n';
+}
+
+// Adds Line to Text on a line of its own, also where Text stops in the middle of one.
+static void AppendLine(QString& Text, const QString& Line) {
+  if (!Text.isEmpty() && !Text.endsWith(u'\n')) Text += u'\n';
+  Text += Line;
+}
+
 int RunProgram(const QString& Program, const QStringList& Args, QString* Out, QString* Err,
                const QString& WorkDir, const QStringList& Env) {
   QProcess p;
   Prepare(p, WorkDir, Env);
   p.start(Program, Args);
   p.waitForFinished(120000);
+  // Both are taken before the kill, after which a child that hung would count as crashed.
+  const bool ended = EndedByItself(p);
+  const QString state = ChildState(p);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
   if (Out) *Out = QString::fromUtf8(p.readAllStandardOutput());
-  if (Err) *Err = QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) AppendLine(err, state);
+  if (Err)
+    *Err = err;
+  else if (!ended)
+    std::fputs(qPrintable(err), stderr);  // the caller takes no error output: show it
+  return ended ? p.exitCode() : -1;
 }
 
 RunningProgram::RunningProgram(const QString& Program, const QStringList& Args,
@@ -111,8 +158,13 @@
   for (int i = 0; i < 300 && !Err.contains(Part); ++i) {
     process_.waitForReadyRead(100);
     Err += QString::fromLocal8Bit(process_.readAllStandardError());
+    // A child that has ended writes no more, and the read above took the rest.
+    if (process_.state() == QProcess::NotRunning) break;
   }
-  return Err.contains(Part);
+  // Searched before the state is added, whose words must not pass for Part.
+  const bool came = Err.contains(Part);
+  if (!came) AppendLine(Err, ChildState(process_));
+  return came;
 }
 
 MessageCapture::MessageCapture() : saved_(MessageHooks.ShowMessage) {
